ScrollLayer with `clear` set copies the part that stays into an intermediate bitmap, although the result is drawn into a separate new bitmap anyway. Make clearing scrolls cheaper by avoiding that copy, with the same picture on success. A clearing scroll that fails should leave the layer untouched.

ScrollLayer calls `copyArea` before it looks at `clear`, so each scroll that gets this far allocates a second bitmap and fills it with the pixels that stay. Without `clear` this is necessary, because source and destination are the same bitmap and may overlap. With `clear` set, the destination is `freshImage`, which shares no pixels with `layer`. The pixels are therefore moved twice, once into `copy` and once onto the replacement, and the first move gains nothing. Scrolling is probably repeated many times while a user drags a view, so a bitmap of nearly the layer's size per step is worth saving.

The only reason the clearing case needs `copy` today is that the old pair is deleted before `DrawBitmapAt` runs. If the old pair lives until the draw is done, the draw can read from `layer` directly, with `sourceX` and `sourceY` as the source corner. I prefer this to clearing the existing bitmap in place, which would still need the copy. The draw still goes through the virtual `DrawBitmapAt`, but for a clearing scroll an override now receives the layer and its source corner instead of a cut-out and (0, 0).

Take an 800 by 600 layer with `dx` 0, `dy` -20 and `clear` set. Today an 800 by 580 area starting at (0, 20) is cloned, at four bytes per pixel about 1.86 million bytes, and then drawn at (0, 0). With the change, the same area is drawn straight from the layer at (0, 20) to (0, 0), with no clone. With `dx` 10, `dy` 0 and `clear` off, the clone is still made and drawn from its origin to (10, 0), as before.

Failure needs care, because the draw becomes the step that reads the old pixels. Today a failed draw leaves the host with an empty replacement, while a failed copy keeps the layer. I want the second outcome for clearing scrolls, so the swap happens only after a successful draw. Otherwise the replacement is deleted, and the status of `temporary` is recorded on the layer, where copy failures are meant to go. A test should compare pixels after clearing scrolls in all four directions, including a clip taken from the layer's own surface, and should check that a refused draw leaves both pointers and the picture unchanged. The source area now has real neighbours instead of bitmap edges. At scale 1 with whole-pixel offsets they should not bleed in, but the pixel comparison should confirm that.

@@ -121,9 +121,13 @@
   const int sourceY = dy > 0 ? 0 : -dy;
 
   // A scroll that cannot copy reports false and leaves the layer as it was,
-  // its picture included: the cleared replacement comes only after the copy.
-  Bitmap* copy = copyArea(layer, sourceX, sourceY, static_cast<int>(w), static_cast<int>(h));
-  if (!copy) return false;
+  // its picture included. Only a scroll within one bitmap needs a copy: a
+  // clearing one reads the old layer while it draws on the replacement.
+  Bitmap* copy = nullptr;
+  if (!clear) {
+    copy = copyArea(layer, sourceX, sourceY, static_cast<int>(w), static_cast<int>(h));
+    if (!copy) return false;
+  }
 
   // The replacement is made before the old pair goes, so a layer that
   // cannot be replaced is kept rather than lost.
@@ -132,7 +136,6 @@
   if (clear) {
     const Status made = makeClearedLayer(layer, &freshImage, &freshSurface);
     if (made != Ok) {
-      delete copy;
       layer->SetStatus(made);
       return false;
     }
@@ -150,20 +153,25 @@
   else
     temporary.SetClip(clipSource, Gdiplus::CombineModeReplace);
 
-  if (clear) {
+  Bitmap* from = clear ? layer : copy;
+  const Gdiplus::Point target(targetX, targetY);
+  const Gdiplus::Point origin(clear ? sourceX : 0, clear ? sourceY : 0);
+  const QVColor unused = 0xFF000000u;  // both flags are off
+  const bool moved = DrawBitmapAt(from, &target, static_cast<int>(w), static_cast<int>(h), &origin, static_cast<int>(w),
+                                  static_cast<int>(h), 0, &unused, 0, &unused, &temporary, 255);
+  delete copy;
+  if (clear && moved) {
     // The host's copies of the old pointers die here.
     delete *image;
     delete *graphics;
     *image = freshImage;
     *graphics = freshSurface;
+  } else if (clear) {
+    // The old pair stays, with the failure in the layer's last status.
+    layer->SetStatus(temporary.GetLastStatus());
+    delete freshImage;
+    delete freshSurface;
   }
-
-  const Gdiplus::Point target(targetX, targetY);
-  const Gdiplus::Point origin(0, 0);
-  const QVColor unused = 0xFF000000u;  // both flags are off
-  const bool moved = DrawBitmapAt(copy, &target, static_cast<int>(w), static_cast<int>(h), &origin, static_cast<int>(w),
-                                  static_cast<int>(h), 0, &unused, 0, &unused, &temporary, 255);
-  delete copy;
   return moved;
 }
 
